The receipt benchmark times a save through the document frame and the same save with bare statements, but it never looks at what was stored. A save that reports success while dropping or altering lines would show up as a fast result, and the comparison would mean nothing. After a run, the last receipt it saved should be read back and compared with what was entered: the customer in the header, and the goods, quantity and price of the lines. A difference should mark the run as skipped, with a text saying what differs. The measured time must not include this check.

The benchmark rests on the claim in its opening comment: both paths draw their lines from `goodsOf`, `quantityOf` and `kPrice`, so the content stays comparable. That holds for what goes in. Nothing confirms what comes out. After the timing loop, `BM_SaveReceipt` only sets the `lines` counter from the requested count, so a run reports 20 lines whether or not 20 lines are in the table.

Failures that announce themselves are already covered, because the surrounding `try` turns any exception into `SkipWithError`. The gap is a save that finishes normally and stores something else. Such a save would probably be quicker than a correct one, since it does less work, so the benchmark would present the defect as an improvement. That is the worst direction for a measuring tool to be wrong in.

The remedy is to read one receipt back per run and compare it with the input. I do this after the loop, because the library stops its clock when the range-based loop over `state` ends. The reads then cost the measurement nothing, and I need no further `PauseTiming` and `ResumeTiming` pair, which has its own overhead in each iteration.

Checking every receipt inside the loop is the obvious alternative, and I decide against it. It would put two queries between consecutive saves, which lengthens the run and may change what the database has in its caches when the next save starts. Every iteration of a run enters the same content under a new number, so the last receipt represents the others well. A fault that hits an earlier receipt and spares the last one is not found this way, and I accept that for a benchmark.

To read the receipt back I need its number. On the statements path it comes from `serial`, formatted as `B` and 14 digits. I move that formatting into `statementsNumber`, so the loop and the check build the number in the same way. After the loop `serial` still holds the value used last. On the frame path I ask `frame.number()`, because the frame browses the saved document once a save has finished. Neither path has to keep a string inside the timed part.

The comparison covers what was entered: the customer, and each line's goods, quantity and price. I leave the header amount out, because the save derives it and nobody enters it; whether the frame calculates it correctly is a question for the frame's own tests. The same goes for stock, approval and open item rows, which follow from the posting rules.

The customer is the literal 7 in three places today: in the text of the insert statement, in the open item, and in `enterDocument`. The check would be a fourth. I give it one name, `kCustomer`, and bind it in the insert as `:c`, so every place takes the value from one definition. The stored value stays 7, and binding it suits the way the statement already passes its number, date, total and operator.

The lines need a comparison that ignores row order, because a `select` without `order by` promises none. I put goods, quantity and price into a small `ReceiptLine` with a defaulted `<=>`, sort the expected and the stored list alike, and compare them position by position. `Money` already has a defaulted three-way comparison on whole units, so no floating-point tolerance comes into it. Sorting in C++ also keeps the engines' ordering rules out of the result.

The stored values go through `Money::fromSql`, which reads a database value exactly and throws `DbError` when it is no amount. A column that comes back as `2.00` and an expected quantity of 2 become the same number of units, so a different count of decimals between SQLite and PostgreSQL makes no false difference. A corrupt value ends in the same `catch` as everything else.

Suppose the first statements run saves receipt `B00000000000001` with 20 lines asked for, and only 19 arrive. Today the loop ends, `lines` is set to 20, and the time is reported as a good result. With the check, the stored list has 19 entries against 20 expected, and the run is skipped with "receipt B00000000000001 is stored with 19 lines instead of 20".

Now suppose all 20 lines arrive, but a line of goods 98 entered with quantity 2 is stored with quantity 1. The count agrees, so the first differing position decides, and the text reads "receipt B00000000000001 holds goods 98, 1.0000 at 4.7500 where goods 98, 2.0000 at 4.7500 was entered". A missing header is told apart from a wrong customer, because `scalar` gives an invalid `QVariant` when there is no row, while a null customer is a valid variant that reads as 0 and differs from 7.

All of these are thrown as `DbError`, as the function already does when `Save()` fails, so the existing `catch` reports them and no second way of reporting appears. The comment in that `catch` speaks only of exceptions that leave the timing loop early. One can now also come after the loop, so I reword it. `SkipWithError` is allowed there too, and it makes the library discard the timing, which is what a receipt stored wrongly deserves.

The check adds some wall time to each call of `BM_SaveReceipt`, and the library may call the function several times while it settles the iteration count. That is two selects by document number per call. If the benchmark tables have no index on that column, each select scans the table, which still has to be checked but affects only the total duration. The reads go through `set.business`, the connection the statements path writes on; the frame probably writes through the same one, and its rows are committed by then in any case.

To pin this down, I would run all the registered cases on both engines and expect none to be skipped for a stored difference. Then I would break the statements path on purpose, once by leaving one row out of `lineRows` and once by changing a quantity, and confirm that each run is skipped with the matching text. Correct runs should keep the `lines` counter they have now and gain no other.

@@ -2,7 +2,9 @@
  * Times the same receipt saved along two paths. On the frame path enterDocument fills the
  * DocumentFrame while the clock is stopped, and only Save() is timed; on the other path
  * saveWithStatements builds its rows and writes them, all of it timed. Both draw their lines from
- * goodsOf, quantityOf and kPrice, so the content stays comparable. A failure travels as an
+ * goodsOf, quantityOf and kPrice, so the content stays comparable. After the timing loop
+ * requireStored reads the last receipt of the run back and compares it with what was entered, so
+ * a save that loses or alters lines is not taken for a fast one. A failure travels as an
  * exception to BM_SaveReceipt, which reports the run as skipped with its text.
  */
 #include "bench/bare_postings.h"
@@ -19,6 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
+#include <vector>
+
 // Saving a new goods receipt of 20 or 100 lines as a document window does it: header, lines
 // copied from the scratch table, goods flow, stock, average cost, approval row, open item and
 // log, in one transaction. Beside it the same rows written with bare statements (bare_postings.h),
@@ -29,6 +35,9 @@
 // Both the modulus in goodsOf and the size passed to receiptAccountSet, which keeps the lines
 // within the goods requested.
 constexpr int kGoods = 10000;
+
+// The customer of every receipt, on both paths and in the check of what was stored.
+constexpr int kCustomer = 7;
 
 enum class Path { Frame, Statements };
 
@@ -63,18 +72,23 @@
         movements.append({goodsOf(i), quantity, kPrice});
     }
     Transaction transaction(db);
-    // Customer 7 is the one enterDocument sets too, and :d fills both date columns.
+    // The customer is the one enterDocument sets too, and :d fills both date columns.
     db.exec(
         QStringLiteral("insert into 基准进仓单(单号,日期,输入日期,客户编号,金额,开单人员,shopid) "
-                       "values (:n,:d,:d,7,:t,:o,1)"),
-        {{"n", number}, {"d", day}, {"t", total.toSqlText()}, {"o", set.session.OperatorName}});
+                       "values (:n,:d,:d,:c,:t,:o,1)"),
+        {{"n", number},
+         {"d", day},
+         {"c", kCustomer},
+         {"t", total.toSqlText()},
+         {"o", set.session.OperatorName}});
     InsertRows(db, kBenchReceiptLines, {"单号", "商品编号", "数量", "单位编号", "商品价格"},
                lineRows);
     PostGoodsBare(
         db, {number, QDateTime(day, QTime(0, 0)), QStringLiteral("采购进仓"), 1, 1, true, true},
         movements);
     InsertApprovalBare(db, number, 90102, QStringLiteral("采购进仓"), day, total);
-    InsertOpenItemBare(db, {number, 90102, QStringLiteral("贷"), 7, -1, Money(), total, day, {}});
+    InsertOpenItemBare(
+        db, {number, 90102, QStringLiteral("贷"), kCustomer, -1, Money(), total, day, {}});
     LogOperation(db, set.session, QStringLiteral("新增进仓单-") + number);
     // Comes last, so an exception from any statement above leaves the function before the commit.
     transaction.commit();
@@ -86,7 +100,7 @@
     // A refusal must stop the run here, because the lines below need the new document's number.
     if (!frame.New())
         throw DbError(QStringLiteral("the frame refused a new document"));
-    frame.header().setValue(QStringLiteral("客户编号"), 7);
+    frame.header().setValue(QStringLiteral("客户编号"), kCustomer);
     Dataset &entered = frame.lines();
     // The fields match those in lineRows: document number, goods, quantity, unit 0 and price.
     // post() closes each line before the next append().
@@ -99,6 +113,74 @@
         entered.setValue(QStringLiteral("商品价格"), QVariant::fromValue(kPrice));
         entered.post();
     }
+}
+
+// The number of a receipt saved with bare statements: "B" and 14 digits.
+QString statementsNumber(int serial)
+{
+    return QStringLiteral("B%1").arg(serial, 14, 10, QLatin1Char('0'));
+}
+
+// What is compared of a line. The order lets two lists be sorted alike, because the database
+// promises none for the rows it returns.
+struct ReceiptLine {
+    int goods = 0;
+    Money quantity;
+    Money price;
+
+    auto operator<=>(const ReceiptLine &) const = default;
+};
+
+QString lineText(const ReceiptLine &line)
+{
+    return QStringLiteral("goods %1, %2 at %3")
+        .arg(line.goods)
+        .arg(line.quantity.toSqlText(), line.price.toSqlText());
+}
+
+// The lines both paths enter, sorted.
+std::vector<ReceiptLine> expectedLines(int lines)
+{
+    std::vector<ReceiptLine> expected;
+    for (int i = 0; i < lines; ++i)
+        expected.push_back({goodsOf(i), quantityOf(i), kPrice});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The lines the database holds for a receipt, sorted.
+std::vector<ReceiptLine> storedLines(Database &db, const QString &number)
+{
+    const QString sql = QStringLiteral("select 商品编号,数量,商品价格 from ") + kBenchReceiptLines
+        + QStringLiteral(" where 单号=:n");
+    const QList<QVariantList> rows = db.rows(sql, {{"n", number}});
+    std::vector<ReceiptLine> stored;
+    for (const QVariantList &row : rows)
+        stored.push_back({row.at(0).toInt(), Money::fromSql(row.at(1)), Money::fromSql(row.at(2))});
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Throws unless the receipt is stored with the customer and the lines that were entered.
+void requireStored(Database &db, const QString &number, int lines)
+{
+    // An invalid value means no row; a null customer is valid and fails the comparison.
+    const QVariant customer = db.scalar(
+        QStringLiteral("select 客户编号 from 基准进仓单 where 单号=:n"), {{"n", number}});
+    if (!customer.isValid())
+        throw DbError(QStringLiteral("receipt %1 was not stored").arg(number));
+    if (customer.toInt() != kCustomer)
+        throw DbError(QStringLiteral("receipt %1 is stored with customer %2 instead of %3")
+                          .arg(number, customer.toString(), QString::number(kCustomer)));
+    const std::vector<ReceiptLine> expected = expectedLines(lines);
+    const std::vector<ReceiptLine> stored = storedLines(db, number);
+    if (stored.size() != expected.size())
+        throw DbError(QStringLiteral("receipt %1 is stored with %2 lines instead of %3")
+                          .arg(number, QString::number(stored.size()), QString::number(lines)));
+    const auto [entered, found] = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (entered != expected.end())
+        throw DbError(QStringLiteral("receipt %1 holds %2 where %3 was entered")
+                          .arg(number, lineText(*found), lineText(*entered)));
 }
 
 void BM_SaveReceipt(benchmark::State &state, Engine engine, Path path)
@@ -135,14 +217,18 @@
                     throw DbError(messages.shown.join(u'|'));
             } else {
                 // Numbers of their own, apart from the frame's.
-                saveWithStatements(
-                    set, QStringLiteral("B%1").arg(++serial, 14, 10, QLatin1Char('0')), lines);
+                saveWithStatements(set, statementsNumber(++serial), lines);
             }
         }
+        // The clock stopped with the loop, so the check is not measured. The frame shows the
+        // document it saved last, and serial still holds the last number of the other path.
+        const QString saved = path == Path::Frame ? frame.number() : statementsNumber(serial);
+        requireStored(*set.business, saved, lines);
         state.counters["lines"] = lines;
     } catch (const std::exception &error) {
-        // An exception leaves the timing loop early, which the library accepts only from a run
-        // marked as skipped.
+        // An exception from the timing loop leaves it early, which the library accepts only from
+        // a run marked as skipped. One from requireStored comes after the loop and discards the
+        // time of a receipt that was stored wrongly.
         state.SkipWithError(error.what());
     }
 }
